A terminal run ignores what happens to its output. If the disk behind a redirected standard output is full, the summary is lost without a word and the run still returns success. If the reader of a pipe goes away (`| head`, or Ctrl+C on a whole pipeline), the broken pipe can kill the process before its test files are removed.

When a progress line cannot be written for a lasting cause, the run should stop, clean up, name the failure on standard error and return the run-error status. A summary that standard output refuses should appear on standard error instead.

Three places write to `out`: the line of each second in `PumpEvents`, the lines of `CleanUpLines`, and the summary at the end of `RunInTerminal`. Each one calls `std::fputs` and then `std::fflush`, and each drops both results. The function then reaches `return kExitDone` without knowing whether any of that text arrived. For a script that runs with `--json` and reads the file afterwards, this is the worst outcome: a truncated or empty file together with a success status.

A pipe behaves differently, because the failure does not come back as a result at all. By default a write to a pipe without a reader raises SIGPIPE, which ends the process. `SignalRoute` brings in SIGTERM, SIGINT and SIGHUP only, so unless the program probably ignores SIGPIPE somewhere else, the process dies inside `std::fflush`. The timing is unfortunate. After Ctrl+C on a pipeline the reader usually dies too, and the next thing we write is the clean-up's "removing ..." line, which comes before the first removal. The process would then die at the moment it is about to delete its files.

Take `zarvel --no-window | head -1`. Under the present lines, `head` reads the first line after one second and exits. The line of the next second hits the closed pipe, and the process ends there with no clean-up and no summary. Under the new lines that write fails with EPIPE, which is error 32 on Linux. The pump stops the run, the clean-up runs, and standard error gets "zarvel: Could not write the run's output: Broken pipe (error 32). The summary follows." and then the summary. The status is `kExitRunError`.

Now take a run with `--count 3` whose `out` is `/dev/full`. Today `std::fputs` only fills the buffer, `std::fflush` fails with ENOSPC, nobody looks, and the result is `kExitDone` with nothing written. With the change, the clean-up's first line or the summary records error 28, the summary goes to `err`, and `kExitRunError` comes back.

I want the three writers to share one small class that holds the `FILE*` and remembers the first failure. Checking the results separately at each call would triple the code and still need a shared place for the error, since the pump, the clean-up and the final status all have to know about it. The class judges by the results of `std::fputs` and `std::fflush`, not by `std::ferror`. The stream's error flag stays set, so it could not tell me whether the summary itself went out after an earlier line had failed.

That distinction matters in practice. Test files can fill the same file system that the redirected output lives on. A line of the second fails, the run stops, the clean-up frees the space, and the summary may then fit. So I still try the summary after an earlier failure, and I repeat it on `err` only when that attempt fails. The failure is reported in both cases, because a line is missing from the output either way.

Not every errno should end a run. A write interrupted by a signal gives EINTR, and a terminal that another program has left non-blocking can give EAGAIN. Today such a line is lost and the run goes on, and for a line of progress that is right, because the next one may go through. The summary has no next one, so there any cause counts. That is why the class has two operations, `Line` and `Result`, instead of one with a rule that is wrong for half of its uses.

There are two ways to end the run from the observer. `Show` may return a `RunError`, which the engine treats as the end of the run, but none of the existing `RunErrorKind` values means the terminal's output; the closest is for the log. An error would also win over a signal in the final status. When a terminal is closed, its writes fail and SIGHUP arrives at about the same time, and that run should still end as SIGHUP would end it. So I call `session_.Stop(EndReason::Stopped)` in the pump, after the check for a received signal and before the count and the time. I do not use `EndReason::Error`, because `RunOutcome` promises that its error is set exactly with that reason.

For SIGPIPE I set `SIG_IGN` at the start of `RunInTerminal`, before any output. I considered restoring the former disposition on return. However, the C library flushes its streams once more at exit, and any text still buffered for a dead pipe could then kill the process and replace the status I have just chosen. `main` returns directly with the function's result and the function already ends the process itself for some signals, so leaving SIGPIPE ignored is the safer choice.

A failed line must not stop the clean-up. The watch returns false only when another signal has arrived, and that stays so: removing the files matters more than describing the removal. With `--json` the clean-up's lines go to standard error, and I give that stream an object of its own whose failures nobody consults. A closed standard error should not turn a good JSON result into an error.

The order at the end needs some care. The output's failure is reported straight after the attempt at the summary, so it is on `err` whichever exit follows. After that the present order stands: a stopped clean-up ends as its signal, then `outcome.error` gives `kExitRunError`, then SIGTERM or SIGHUP ends the process. Only the last return changes, from a plain `kExitDone` to one that depends on the output. After a SIGINT whose reader is also gone, the status is therefore `kExitRunError`, which is fair because the output did not arrive.

One limit is inherent. With `--json` nothing is written to `out` before the summary, so a reader that leaves early is noticed only at the end. The run then still cleans up, reports the failure and puts the JSON on standard error. Another visible change is that someone who closes standard output altogether now gets an error instead of silence. Redirecting to `/dev/null` remains the way to discard the text.

For the message I follow the form the engine's errors use, "Could not ...: reason (error N).", with the reason from `std::generic_category()`. Should a library fail a write without setting errno, I fall back to EIO, so that a failure is never stored as 0 and mistaken for success.

Tests should pin down several cases. A run into `/dev/full` with a small count returns `kExitRunError`, leaves no test files, and puts the message and the summary on `err`. The same run with `--json` has the JSON object on `err`. A run without a count, writing to a pipe whose reading end is closed, ends by itself soon after its first second and has cleaned up. Finally, a run into an ordinary file still returns `kExitDone` and leaves no output failure on `err`.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/exit_status.h"
 #include "app/signal_route.h"
@@ -23,12 +27,61 @@
 
 namespace {
 
+// A stream the run writes its texts to. It remembers the first failure that
+// counts (a reader that went away, a full disk), so that the run can end for
+// it and say it.
+class TextOutput {
+public:
+    explicit TextOutput(std::FILE* file) : file_(file) {}
+    TextOutput(const TextOutput&) = delete;
+    TextOutput& operator=(const TextOutput&) = delete;
+
+    // A line of progress, at once. One lost to a passing cause (a call that a
+    // signal interrupted, a non-blocking stream that is full) does not count:
+    // the next may go through.
+    void Line(const std::string& line) {
+        const int error = Put(line);
+        if (error != EINTR && error != EAGAIN) Note(error);
+    }
+
+    // The run's result, at once: there is no next one, so whatever holds it
+    // back counts. False when it did not go out.
+    bool Result(const std::string& text) {
+        const int error = Put(text);
+        Note(error);
+        return error == 0;
+    }
+
+    bool Failed() const { return error_ != 0; }
+
+    // "Could not write the run's output: Broken pipe (error 32)."
+    std::string FailureMessage() const {
+        return "Could not write the run's output: " + std::generic_category().message(error_) + " (error " +
+               std::to_string(error_) + ").";
+    }
+
+private:
+    // 0, or the errno of the call that failed.
+    int Put(const std::string& text) {
+        errno = 0;
+        if (std::fputs(text.c_str(), file_) >= 0 && std::fflush(file_) == 0) return 0;
+        return errno != 0 ? errno : EIO;
+    }
+
+    void Note(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    std::FILE* file_;
+    int error_ = 0;  // the first that counts; 0 while none has
+};
+
 // The run's observer in a terminal: deletes each file unless kept, lets the
 // signals in at every pump, prints the line of each second and ends the run
-// when its count or time is reached or a signal came.
+// when its count or time is reached, a signal came or its lines no longer go out.
 class TerminalHost : public RunObserver {
 public:
-    TerminalHost(const Options& options, RunSession& session, const SignalRoute& route, std::FILE* out)
+    TerminalHost(const Options& options, RunSession& session, const SignalRoute& route, TextOutput& out)
         : options_(options), session_(session), route_(route), out_(out) {}
 
     bool DeleteTicked() const override { return !options_.keep; }
@@ -41,13 +94,15 @@
             facts.kept = session_.Kept();
             const std::string line = SecondLine(std::chrono::system_clock::now(),
                                                 ReportOf(session_.Tally(), std::move(facts)), last_, style_);
-            std::fputs(line.c_str(), out_);
-            std::fflush(out_);
+            out_.Line(line);
             last_.Clear();
             lastLine_ = now;
         }
         if (route_.Received()) {
             session_.Stop(EndReason::Signal);
+        } else if (out_.Failed()) {
+            // Not EndReason::Error, which goes with an error of the engine's: RunInTerminal says this one.
+            session_.Stop(EndReason::Stopped);
         } else if (options_.count > 0 && at.cycle >= options_.count) {
             session_.Stop(EndReason::Count);
         } else if (options_.seconds > 0 &&
@@ -74,7 +129,7 @@
     const Options& options_;
     RunSession& session_;
     const SignalRoute& route_;
-    std::FILE* out_;
+    TextOutput& out_;
     TerminalStyle style_ = StyleOfLocale();
     LastSecond last_;
     Clock::time_point started_ = Clock::now();
@@ -83,10 +138,11 @@
 
 // The clean-up's lines: at once how many of our files it removes and from
 // where, then its progress every second. A signal that arrives meanwhile
-// stops it: the rest of our files stay.
+// stops it: the rest of our files stay. A line that cannot be written does
+// not stop it.
 class CleanUpLines {
 public:
-    CleanUpLines(const SignalRoute& route, std::FILE* out)
+    CleanUpLines(const SignalRoute& route, TextOutput& out)
         : route_(route), out_(out), signals_(route.Count()) {}
 
     bool operator()(const CleanUpProgress& progress) {
@@ -107,19 +163,27 @@
                    " test files\n";
             lastLine_ = now;
         }
-        if (!line.empty()) {
-            std::fputs(line.c_str(), out_);
-            std::fflush(out_);
-        }
+        if (!line.empty()) out_.Line(line);
         return route_.Count() == signals_;
     }
 
 private:
     const SignalRoute& route_;
-    std::FILE* out_;
+    TextOutput& out_;
     long long signals_;  // those that came before the clean-up
     Clock::time_point lastLine_ = Clock::now();
 };
+
+// The summary to `output`, tried even after a line failed: the clean-up may
+// have made room. A failure of `output`, now or before, is said once on
+// `err`; a summary that `output` refused follows it there, so that the run's
+// figures are not lost.
+void GiveSummary(const std::string& report, TextOutput& output, std::FILE* err) {
+    const bool given = output.Result(report);
+    if (!output.Failed()) return;
+    Say(err, output.FailureMessage() + (given ? "" : " The summary follows."));
+    if (!given) TextOutput(err).Line(report);
+}
 
 }  // namespace
 
@@ -130,6 +194,11 @@
 
 int RunInTerminal(const Options& options, SampleRecorder* log, std::FILE* out, std::FILE* err) {
     SignalRoute route;
+    // A reader that goes away (`| head`, Ctrl+C on a whole pipeline) must not kill the run before its
+    // clean-up: the write fails with EPIPE instead. Left so for good, as the streams are flushed again at exit.
+    std::signal(SIGPIPE, SIG_IGN);
+    TextOutput output(out);
+    TextOutput errors(err);  // for the clean-up's lines with --json; its failures change nothing
     const std::filesystem::path folder = options.folder.empty() ? HomeTestFolder() : options.folder;
     RunSession session(folder);
     session.SetSync(options.sync);
@@ -152,14 +221,14 @@
         return openError->kind == RunErrorKind::Setting ? kExitBadUsage : kExitRunError;
     }
 
-    TerminalHost host(options, session, route, out);
+    TerminalHost host(options, session, route, output);
     session.WarmUp();
     host.Begin();
     std::optional<RunError> cycleError = session.RunCycles(host);
     const double wallSeconds = host.WallSeconds();
     const RunOutcome outcome = session.Finish(std::move(cycleError), RecorderAtFinish::Close);
     // Said on standard error with --json, so that standard output holds the JSON alone.
-    const CleanUpReport cleanUp = session.CleanUp(CleanUpLines(route, options.json ? err : out));
+    const CleanUpReport cleanUp = session.CleanUp(CleanUpLines(route, options.json ? errors : output));
 
     RunFacts facts;
     facts.sizeKilobytes = session.Plan().sizeKilobytes;
@@ -174,8 +243,7 @@
     if (stacks && stacks->Recording()) facts.kernelStacks = stacks->Table();
     const RunReport runReport = ReportOf(session.Tally(), std::move(facts), options.json);
     const std::string report = options.json ? SummaryJson(runReport) : SummaryText(runReport, host.Style());
-    std::fputs(report.c_str(), out);
-    std::fflush(out);
+    GiveSummary(report, output, err);
     if (cleanUp.stopped) {
         // A signal during the clean-up: what is left, and where, then the signal's status.
         Say(err, CleanUpMessage(cleanUp));
@@ -187,7 +255,8 @@
     }
     if (int signal = route.Received(); signal == SIGTERM || signal == SIGHUP)
         SignalRoute::EndAsSignal(signal);
-    return kExitDone;
+    // The run itself went well, but not all of its output arrived.
+    return output.Failed() ? kExitRunError : kExitDone;
 }
 
 }  // namespace zarvel
